A new LZX decoder always starts on the default loops for coded runs. Only code that reaches into the decoder's record can select the careful or the plain x86-64 loop. We want build settings, LZX_START_CAREFUL and LZX_START_PLAIN, that choose the starting loop for a whole test build. Ordinary builds must stay as they are, and a setting that cannot take effect must stop the build.

LzxCreate stores 0 in carefulOnly for every decoder it sets up, and also 0 in plainLoop where LZX_HOST_CLONES is 1. The header describes both fields as switches for tests: the first sends coded runs through the careful loop for every symbol, the second through the loop built for any x86-64. Because the zeros are fixed, a caller has to know LzxDecoder and write to it after creation. A test that only goes through the decoder contract, or extracts whole cabinets, therefore exercises whichever loops the machine picks by default.

The need is for a starting value, so the natural place is the point where LzxCreate assigns the two fields. I make each assignment take a preprocessor setting that is 0 unless the build defines it. The second word of DecoderConfig looks like an alternative, but decoder.h documents it as unused for LZX, so a caller may leave any value there, and giving it a meaning now could change what that caller gets. An extra parameter on LzxCreate would touch every caller and the header. A build setting needs neither, and the test code itself stays as it is.

With no settings, a decoder created for a 32768-byte window gets carefulOnly 0 and, where LZX_HOST_CLONES is 1, plainLoop 0, exactly as now. Compiling with -DLZX_START_CAREFUL=1 has no effect on the present code, so carefulOnly is still 0; afterwards the same call stores 1. In the same way, -DLZX_START_PLAIN=1 on a g++ x86-64 Linux build makes plainLoop start at 1 instead of 0. Tests that write the fields after creation still override the starting value.

A setting that silently does nothing would be worse than none, because a test run would seem to cover a loop it never entered. plainLoop is set and read only where LZX_HOST_CLONES is 1, so asking for LZX_START_PLAIN on a clang or Windows build has to be a compile error. I also reject values other than 0 and 1: a value of 256 would become 0 in the uint8_t field and quietly select the default again. Setting both to 1 stays allowed, since the two fields are separate switches and nothing in their description makes them exclude each other.

A test should pin down that a default build leaves carefulOnly at 0 after LzxCreate, and that a build with LZX_START_CAREFUL=1 leaves it at 1. It should also check that LzxReset keeps the chosen value; a reset probably does not touch these fields, but that still has to be checked. The fuzzer holds a fast decoder against a careful one, so a build with LZX_START_CAREFUL=1 would probably make both careful and the comparison empty. The comment beside the settings should therefore warn against using it there.

@@ -2,6 +2,30 @@
 #include <string.h>
 
 #include "lzx_internal.h"
+
+// Build options for test builds: the loop that the coded runs of every new
+// decoder start with. Both are 0 unless the build sets them to 1, so that
+// tests which see only the decoder contract can run on the other loops too.
+// LZX_START_CAREFUL: the careful loop for every symbol (carefulOnly). Not for
+// a build that holds the fast loop against the careful one.
+// LZX_START_PLAIN: the loop built for any x86-64 (plainLoop); only where the
+// coded runs are built twice.
+#ifndef LZX_START_CAREFUL
+#define LZX_START_CAREFUL 0
+#endif
+#ifndef LZX_START_PLAIN
+#define LZX_START_PLAIN 0
+#endif
+
+#if LZX_START_CAREFUL != 0 && LZX_START_CAREFUL != 1
+#error "LZX_START_CAREFUL must be 0 or 1"
+#endif
+#if LZX_START_PLAIN != 0 && LZX_START_PLAIN != 1
+#error "LZX_START_PLAIN must be 0 or 1"
+#endif
+#if LZX_START_PLAIN && !LZX_HOST_CLONES
+#error "LZX_START_PLAIN needs a build that has LZX_HOST_CLONES"
+#endif
 
 // Extra bits per slot: 0 for slots 0-3, then slot / 2 - 1, at most 17.
 const uint8_t LzxExtraBits[LZX_MAX_SLOTS + 1] = {
@@ -99,8 +123,9 @@
         status = DEC_BAD_WINDOW;
     } else {
         d->positionSlots = (uint8_t)LzxCountPositionSlots(size);
-        d->carefulOnly = 0;
-        if (LZX_HOST_CLONES) d->plainLoop = 0;
+        // Starting values only: a test may still set either field itself.
+        d->carefulOnly = LZX_START_CAREFUL;
+        if (LZX_HOST_CLONES) d->plainLoop = LZX_START_PLAIN;
         d->window = (uint8_t *)alloc(size + LZX_WINDOW_SPARE);
         if (!d->window) status = DEC_NO_MEMORY;
         d->windowDirty = size;  // fresh memory: all of it is cleared
